YuvConverter treats pixels as different colours when only their alpha differs, although the YUV planes carry no alpha. A black area whose pixels are partly 0xFF000000 and partly 0x00000000 is therefore not recognised as a single colour: it is split into shorter runs or converted pixel by pixel, and the remembered sample is computed again at each switch between the two values. Convert should judge blocks, runs and the remembered colour by red, green and blue alone, so that such pictures are filled as quickly as opaque ones. The bytes written must stay exactly the same.

The converter has a fast path for blocks in a single colour and a slow one for mixed blocks. The uniform lambda in Convert decides between them by comparing four whole 32-bit pixels with a reference colour. Those pixels are 0xAARRGGBB, so the comparison includes the alpha byte. Red, Green and Blue take only the lower three bytes, and Level works from those channels, so alpha has no influence on any byte that is written. The test for sameness is stricter than the conversion it serves.

Uniform has the same fault one step later. It keeps the last Sample and reuses it when last_.colour equals the incoming colour, again over all 32 bits. If a run of 0xFF000000 is followed by a run of 0x00000000, the second lookup misses, and the luma and both chroma values are computed again, only to arrive at the same three bytes. The header describes the remembered colour as nearly always black, so black stored with two alpha values is the case that defeats this cache most directly.

A small example is a block holding 0xFF000000, 0x00000000, 0x00000000 and 0xFF000000. Today uniform compares the second pixel with 0xFF000000, finds it unequal and returns false, so the block is worked through pixel by pixel. If I XOR each pixel with the reference and OR the results, I get 0xFF000000; without its top byte that is 0, and the block counts as uniform. Either way the luma is 16 and both chroma values are 128. A block where one pixel is 0xFF000001 instead leaves a difference of 1 in the blue byte, so it is still mixed, as it should be.

I want one definition of which bits count, used by both the block test and the cache. A helper called Rgb beside Red, Green and Blue fits, because that is where the pixel layout is already spelled out. Correcting only the lambda would leave the cache missing on alternating runs, and correcting only the cache would still send blocks with mixed alpha down the slow path. Both have to change together.

In the lambda I prefer collecting the differing bits of all four pixels and dropping alpha once, rather than masking both sides of four comparisons. It gives up the early exit of the && chain, but what replaces it is a handful of bitwise operations on pixels that have to be read anyway whenever a block is uniform. The same pixels are read as before, so the need for an even width and height stays as the comment there says. The reference colour can be passed with its alpha intact, since the top byte of the result is discarded.

Dropping alpha in Uniform makes one existing detail more important. A fresh last_ holds colour 0 with luma 0, and today only a pixel value of 0x00000000 could match it by mistake. Once alpha is removed, ordinary opaque black is also looked up as colour 0. Without lastValid_, the first black run of a new converter would then come out with luma 0 instead of 16. The flag already prevents this, so the condition keeps it, and the comment should say that every black now depends on it.

The output cannot change through the choice of path. The file's opening comment states that both paths end in Level and give the same bytes for the same colours, and the mean of four equal colours is that colour. Storing the value without alpha in last_.colour is also harmless, because Sample is a private type and the field serves as the cache key. Luma709 keeps its signature and its results, including 16 for 0xFF000000.

A test can pin down the bytes, though not the speed. I would convert a black picture with mixed alpha on a fresh converter and expect 16 and 128 throughout, which also guards the lastValid_ case. A second picture, with a non-black colour in several alpha values next to a pixel that differs in blue by 1, should match the same picture made fully opaque.

@@ -3,6 +3,9 @@
  * chroma per block. Convert fills runs of blocks in a single colour from one Sample, which Uniform
  * caches across runs and calls, and works through mixed blocks pixel by pixel. Both paths end in
  * Level, which applies the fixed-point weights, so they give the same bytes for the same colours.
+ *
+ * The planes carry no alpha, so pixels that differ only in their alpha byte count as one colour,
+ * both when blocks are gathered into runs and when Uniform looks up its cached Sample.
  */
 #include "host/picture/yuv_converter.hpp"
 
@@ -39,6 +42,10 @@
 int Green(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
 
+// The bits of a 0xAARRGGBB pixel that reach the output: everything but alpha. Colours have to be
+// compared through this, or equal ones with different alpha would pass for different colours.
+std::uint32_t Rgb(std::uint32_t c) { return c & 0xFFFFFF; }
+
 // `scale` counts the colours summed in r, g and b (1 or 4).
 std::uint8_t Level(const Weights& w, int r, int g, int b, int offset, int scale) {
   const long long sum =
@@ -55,11 +62,13 @@
 std::uint8_t Luma709(std::uint32_t argb) { return Level(LumaWeights, Red(argb), Green(argb), Blue(argb), 16, 1); }
 
 YuvConverter::Sample YuvConverter::Uniform(std::uint32_t colour) {
-  // A fresh last_ holds colour 0 with luma 0; without lastValid_ it would answer for colour 0,
-  // whose luma is 16.
-  if (!lastValid_ || last_.colour != colour) {
-    last_ = {colour, Luma709(colour), Level(BlueWeights, Red(colour), Green(colour), Blue(colour), 128, 1),
-             Level(RedWeights, Red(colour), Green(colour), Blue(colour), 128, 1)};
+  // The cache is keyed without alpha, so 0xFF000000 and 0x00000000 share one entry.
+  const std::uint32_t rgb = Rgb(colour);
+  // A fresh last_ holds colour 0 with luma 0; without lastValid_ it would answer for black, which
+  // is colour 0 here whatever its alpha and whose luma is 16.
+  if (!lastValid_ || last_.colour != rgb) {
+    last_ = {rgb, Luma709(rgb), Level(BlueWeights, Red(rgb), Green(rgb), Blue(rgb), 128, 1),
+             Level(RedWeights, Red(rgb), Green(rgb), Blue(rgb), 128, 1)};
     lastValid_ = true;
   }
   return last_;
@@ -75,7 +84,11 @@
     std::uint8_t* red = out.v + static_cast<std::ptrdiff_t>(y / 2) * out.vPitch;
     // Reads one column to the right and one row below, hence the even width and height.
     const auto uniform = [&](int x, std::uint32_t colour) {
-      return upper[x] == colour && upper[x + 1] == colour && lower[x] == colour && lower[x + 1] == colour;
+      // Every bit in which at least one of the four pixels differs from `colour`. Differences in
+      // alpha alone do not make a block mixed: 0xFF000000 beside 0x00000000 is plain black.
+      const std::uint32_t differing = (upper[x] ^ colour) | (upper[x + 1] ^ colour) |
+                                      (lower[x] ^ colour) | (lower[x + 1] ^ colour);
+      return Rgb(differing) == 0;
     };
     for (int x = 0; x < width;) {
       const std::uint32_t a = upper[x];
